Some reasons a game folder scan gives for failing do not help the user. When folders nest too deep, the message ends with a system error text that has nothing to do with the nesting. When the chosen folder is itself a link, or is a file, the user gets only the system's wording. In these cases the message should state the actual reason: the depth allowed, or what to name instead.

The depth check calls `Fail(path, "nests too deep")`, and `Fail` always finishes its message with `LastErrorText()`. That suits a folder that cannot be opened, because an `os` call has just set the last error. The depth check is a plain comparison with `kMaxGameDepth`, and no system call fails there. The text after the colon is therefore whatever an earlier call left behind. It may claim success, or name a missing file, and it sends the user after the wrong problem.

The failure to open the root has a milder form of the same trouble. There the last error is real, but the message only passes on the system's text. `OpenTreeRoot` refuses a folder that is itself a link with `kErrorStoppedOnSymlink`, which is a deliberate rule of the tree interface, and the user can get past it by naming the target. A file in place of the folder probably arrives as `kErrorDirectory`, the code the interface keeps for that case. If some system reports another code, the default branch still prints the system's text, so nothing is lost. `make_command.cpp` scans an old and a new folder given as options, so naming a wrong path is an ordinary mistake.

I give `Fail` an overload that takes the reason as a string and let the two-argument form pass `LastErrorText()` to it. Callers with a real system error keep their wording, and the quoting of the path stays in one place. Setting a made-up last error before calling `Fail` would be shorter, but no system code means "nested too deep", and the limit could not be mentioned. For the root I choose the reason with a switch on `os::GetLastError()` right after the failed open, before any string is built. The phrases "nests too deep" and "cannot be opened as a folder" stay, so anything that looks for them still matches.

The number in the depth message needs care. Entries directly in the game folder are met at `depth` 0, so a folder at level n is met at `depth` n - 1 and refused when n >= `kMaxGameDepth`. With the limit at 128, level 127 is entered and level 128 is refused, so the message has to say `kMaxGameDepth - 1`. Suppose the last error happens to be 2 when level 128 is met. Today the message reads "nests too deep: " followed by the text for a missing file. With the new lines it reads "nests too deep: folders may lie at most 127 deep below the game folder", whatever the last error is.

A test should build 128 nested folders, set an unrelated last error and check that the message contains 127 and not that error's text. It should also check that 127 nested folders still scan. Another should pass a link to a folder as the root and expect the advice to name the folder it points to. A third should pass a plain file, which also settles whether `kErrorDirectory` is the code each backend gives. A missing root should still end with the system's text.

@@ -27,7 +27,11 @@
       const std::size_t index = tree_->entries.size();
       tree_->entries.push_back({path, entry.info, false});
       if (kind == os::EntryKind::kFile) continue;
-      if (depth + 1 >= kMaxGameDepth) return Fail(path, "nests too deep");
+      if (depth + 1 >= kMaxGameDepth) {
+        return Fail(path, "nests too deep",
+                    "folders may lie at most " + std::to_string(kMaxGameDepth - 1) +
+                        " deep below the game folder");
+      }
       const os::Handle inner = os::OpenTreeFolder(folder, entry.name.c_str(), false);
       if (inner == os::kInvalidHandle) {
         // Replaced by a link since it was listed.
@@ -46,9 +50,14 @@
     return true;
   }
 
+  // For a system call that has just failed: the last error is the reason.
   bool Fail(const std::u16string& path, const char* what) {
+    return Fail(path, what, LastErrorText());
+  }
+
+  bool Fail(const std::u16string& path, const char* what, const std::string& reason) {
     *error_ = (path.empty() ? std::string("the folder") : "\"" + ToUtf8(path) + "\"") + " " + what +
-              ": " + LastErrorText();
+              ": " + reason;
     return false;
   }
 
@@ -79,7 +88,20 @@
   *tree = {};
   const os::Handle root = os::OpenTreeRoot(folder.c_str());
   if (root == os::kInvalidHandle) {
-    *error = "\"" + ToUtf8(folder) + "\" cannot be opened as a folder: " + LastErrorText();
+    // For a link or a file the system's text does not say what to name instead.
+    std::string reason;
+    switch (os::GetLastError()) {
+      case os::kErrorStoppedOnSymlink:
+        reason = "it is a link, and links are not followed; name the folder it points to";
+        break;
+      case os::kErrorDirectory:
+        reason = "it is a file; name the folder that holds the game";
+        break;
+      default:
+        reason = LastErrorText();
+        break;
+    }
+    *error = "\"" + ToUtf8(folder) + "\" cannot be opened as a folder: " + reason;
     return false;
   }
   Scanner scanner(tree, error);
